The desktop tests cover only one mouse answer to the accessibility permission dialog: a click on Allow. No test clicks Don't Allow, so a mistake in how that button handles the mouse would go unnoticed, although it is the answer that must not grant anything. Please cover it. A click on Don't Allow should close the dialog, record no consent and leave shortcuts refused with the same error as before. Asking again should bring the dialog back, and a later click on Allow should still grant. The editor should then receive just the shortcut sent after the grant.

The test that clicks in the permission dialog sends one click, at 370, 120 relative to the dialog's window, and then waits for the status file to say trusted. That point is the centre of Allow, as the `allow` point in the keyboard test confirms. The same line there gives the centre of Don't Allow as 250, 120, but it serves the check of the focus ring, and no click goes to it. The mouse path of the refusing button is therefore untested.

The gap matters because the two buttons have opposite consequences. If a click on Allow does nothing, the user notices at once. If a click on Don't Allow grants, or leaves the dialog standing, the user has been given the wrong answer to a question about permission. The keyboard test probably covers refusal through key presses, but a key press and a mouse click can reach a button through different handlers, so one does not vouch for the other.

I want a test of its own for this instead of more steps in the Allow test. The Allow test already checks the exact size of the request, the lack of a reply, the single window on a second request and the state after the grant. A refusal in the middle would change what its later checks stand on. A separate `Desktop` that starts untrusted keeps the order of events easy to follow.

The new test needs three things that are local to the existing tests today: the request text, the way to open the dialog and the button centres. The request is spelled out twice, once in each dialog test, and the centre of Allow is also written twice, once as strings for `xdotool` and once as a `QPoint`. A third copy of each would be the easy way, but then a moved button would need several corrections. I put them beside `kDialog`, which already holds the query for the same window.

The shared part is small. `kPermissionRequest` holds the request, `openPermissionDialog` sends it and returns the window that `findWindow` finds within ten seconds, and `clickButton` moves the pointer to a point in the window and clicks there. `kAllowButton` and `kDenyButton` hold the two centres. For `kAllowButton`, `clickButton` passes "370" and "120" to `xdotool`, the same arguments as the present call. For `kDenyButton` it passes "250" and "120", which is 120 pixels further left.

The Allow test does not use `openPermissionDialog` for its first request, because it inspects the reply: the helper must close the connection and send nothing. It therefore keeps its own `test::request` call, now with the shared text, and the check for 30 bytes applies to that shared text. Since the other dialog tests send the same constant, that check now stands for their requests as well.

In the keyboard test, the `open` lambda keeps its activation of the window after the dialog is found. Typed keys need the dialog to have the focus, whereas a click is aimed at a position in the window. For that reason I leave the activation in the lambda and out of the shared function. The local `allow` and `deny` points stay too, but they take their values from the shared constants, so the ring checks keep reading as they do.

The test begins by sending a shortcut before any dialog is open and keeping the error text from the reply. The helper is untrusted at this point, so the reply must carry an error, and the test requires it to be a string. After each refusal it sends the same shortcut and expects the same text. Comparing the two replies says what I mean, namely that the refusal changed nothing, and leaves the exact wording to the Allow test, which already pins it.

Refusal happens twice in a loop, with a `SCOPED_TRACE` that names the round. One round shows that a click on Don't Allow closes the dialog. The second shows that the first refusal did not stop the helper from asking again, and that the reopened dialog also takes a click. If refusal were remembered as a final answer, `findWindow` would find no window in the second round and the test would fail there.

After each click the test waits for the window to go, then rests for 400 milliseconds before it looks at the consent store and the status file. The rest is needed because these are checks that something did not happen. If they ran immediately, they could pass simply because a wrong grant had not been written yet. A fixed rest cannot prove absence for all time, but the shortcut sent afterwards asks the helper directly, which gives a second view of the same state.

There is also a question of when to click. A window that has only just been mapped may still be moved by the window manager, and a click aimed at its old place would miss. The Allow test rests 300 milliseconds before its screenshot and click, so the `answer` lambda rests as long between opening and clicking. I keep that wait out of `clickButton`, because the Allow test has its own and would otherwise wait twice.

The last part clicks Allow after the two refusals. It expects the status file to become trusted and the store to hold the same content as after any other grant, which `helperAloneConsent` provides. This shows that refusing leaves no trace that spoils a later grant. Without this step, a helper that stopped working altogether after a refusal could pass much of the test.

The editor's key log ties the sequence together. With virtual key 4 and no modifiers, the test sends one shortcut before the dialog, one after each of the two refusals and one after the grant. The first three are refused, so the log must be empty after the loop. The fourth is posted, and the log must then hold exactly two events, `press Return 36 0` and `release Return 36 0`. If a single refused shortcut were delivered late, there would be four events instead, and the comparison of the whole list would catch it.

`answer` returns a `::testing::AssertionResult` instead of a plain bool. `noWindow` already explains what its searches saw when the window stays, and a bool would throw that explanation away. When no dialog appears, the lambda returns a failure that says so, and no click is sent to an empty window id. The checks of the two existing dialog tests remain as strict as they are, because they send the same bytes and use the same points as before.

@@ -431,6 +431,25 @@
 
 const tovrin::test::WindowQuery kDialog{.name = "^Tovrin accessibility$", .onlyVisible = true};
 
+// The request that opens the dialog; the helper sends no reply to it.
+const std::string kPermissionRequest = "{\"op\":\"requestAccessibility\"}\n";
+
+// The centres of the dialog's buttons, in its window.
+const QPoint kAllowButton{370, 120}, kDenyButton{250, 120};
+
+// Asks for the permission and waits for the dialog. Its window; "" (and a failure) when none came.
+std::string openPermissionDialog(const Desktop& d) {
+  test::request(d.home.socket(), kPermissionRequest);
+  return tovrin::test::findWindow(d.x.display(), kDialog, std::chrono::seconds(10));
+}
+
+// A real click (xdotool through XTEST) on the button around `centre`.
+void clickButton(const Desktop& d, const std::string& window, QPoint centre) {
+  tovrin::test::runOnDisplay(d.x.display(), "xdotool",
+                             {"mousemove", "--window", window, std::to_string(centre.x()),
+                              std::to_string(centre.y()), "click", "1"});
+}
+
 TEST(HelperDesktop, PermissionRequestDialogAllowTrusted) {
   Desktop d("us", false);
   ASSERT_TRUE(d.x.ok()) << d.x.error();
@@ -439,20 +458,19 @@
   EXPECT_EQ(statusTrusted(d.home), false);
   EXPECT_EQ(d.shortcut(4)["error"], "Accessibility permission is required for Tovrin");
   // The installer's request: exactly these 30 bytes in one write, nothing to read.
-  const std::string permission = "{\"op\":\"requestAccessibility\"}\n";
-  ASSERT_EQ(permission.size(), 30u);
-  auto reply = test::request(d.home.socket(), permission);
+  ASSERT_EQ(kPermissionRequest.size(), 30u);
+  auto reply = test::request(d.home.socket(), kPermissionRequest);
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.bytes, "");
   const std::string window = tovrin::test::findWindow(d.x.display(), kDialog, std::chrono::seconds(10));
   ASSERT_FALSE(window.empty());
   // Asking again raises the same dialog, there is still one.
-  test::request(d.home.socket(), permission);
+  test::request(d.home.socket(), kPermissionRequest);
   EXPECT_EQ(tovrin::test::listWindows(d.x.display(), kDialog), std::vector<std::string>{window});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tovrin::test::runOnDisplay(d.x.display(), "import", {"-window", "root", std::string(TOVRIN_BINARY_DIR) + "/input-helper-permission.png"});
   EXPECT_EQ(statusTrusted(d.home), false);
-  tovrin::test::runOnDisplay(d.x.display(), "xdotool", {"mousemove", "--window", window, "370", "120", "click", "1"});
+  clickButton(d, window, kAllowButton);
   ASSERT_TRUE(becomesTrusted(d.home));
   EXPECT_EQ(json::parse(tovrin::test::readFile(d.home.consentStore())), json::parse(helperAloneConsent()));
   struct stat st;
@@ -462,7 +480,7 @@
   EXPECT_EQ(d.shortcut(4)["posted"], true);
   // Asking a trusted helper shows no dialog (the shortcut after it is served once the request
   // was handled).
-  test::request(d.home.socket(), permission);
+  test::request(d.home.socket(), kPermissionRequest);
   EXPECT_EQ(d.shortcut(4)["posted"], true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(tovrin::test::listWindows(d.x.display(), kDialog), std::vector<std::string>{});
@@ -480,11 +498,9 @@
   Desktop d("us", false);
   ASSERT_TRUE(d.x.ok()) << d.x.error();
   ASSERT_TRUE(d.startHelper());
-  const std::string permission = "{\"op\":\"requestAccessibility\"}\n";
   std::string window;
   auto open = [&] {
-    test::request(d.home.socket(), permission);
-    window = tovrin::test::findWindow(d.x.display(), kDialog, std::chrono::seconds(10));
+    window = openPermissionDialog(d);
     if (!window.empty()) tovrin::test::runOnDisplay(d.x.display(), "xdotool", {"windowactivate", "--sync", window});
     return !window.empty();
   };
@@ -502,7 +518,7 @@
     const QColor c = image.pixelColor(centre.x() - 55 - 2, centre.y());
     return c.blue() - c.red() > 60;
   };
-  const QPoint allow{370, 120}, deny{250, 120};
+  const QPoint allow = kAllowButton, deny = kDenyButton;
 
   ASSERT_TRUE(open());
   QImage image;
@@ -535,5 +551,43 @@
   EXPECT_EQ(json::parse(tovrin::test::readFile(d.home.consentStore())), json::parse(helperAloneConsent()));
 }
 
+// The dialog by mouse: a click on Don't Allow closes it and grants nothing, the first time and
+// the second; a click on Allow after that still grants, and the editor receives the shortcut
+// sent then and none of those refused before.
+TEST(HelperDesktop, PermissionDialogDenyByMouse) {
+  Desktop d("us", false);
+  ASSERT_TRUE(d.x.ok()) << d.x.error();
+  ASSERT_TRUE(d.startEditor());
+  ASSERT_TRUE(d.startHelper());
+  // Opens the dialog, gives it a moment to take its place, clicks, and waits until it is gone.
+  auto answer = [&](QPoint button) -> ::testing::AssertionResult {
+    const std::string window = openPermissionDialog(d);
+    if (window.empty()) return ::testing::AssertionFailure() << "no dialog opened";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clickButton(d, window, button);
+    return tovrin::test::noWindow(d.x.display(), kDialog);
+  };
+  // What an untrusted helper answers before anyone was asked.
+  const json::Value refusal = d.shortcut(4)["error"];
+  ASSERT_TRUE(refusal.is_string()) << refusal.dump();
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("Don't Allow, round " + std::to_string(round));
+    ASSERT_TRUE(answer(kDenyButton));
+    // A wrong grant would need a moment to be written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(fs::exists(d.home.consentStore()));
+    EXPECT_EQ(statusTrusted(d.home), false);
+    EXPECT_EQ(d.shortcut(4)["error"], refusal);
+  }
+  EXPECT_TRUE(keyLog(d.log).empty());
+
+  ASSERT_TRUE(answer(kAllowButton));
+  ASSERT_TRUE(becomesTrusted(d.home));
+  EXPECT_EQ(json::parse(tovrin::test::readFile(d.home.consentStore())), json::parse(helperAloneConsent()));
+  EXPECT_EQ(d.shortcut(4)["posted"], true);
+  EXPECT_EQ(describeAll(d.events(2)), (std::vector<std::string>{"press Return 36 0", "release Return 36 0"}));
+}
+
 }  // namespace
 }  // namespace tovrin::input
